The state document check accepts timestamps that no calendar or clock can show, such as 30 February or hour 25, because it looks only at their shape. A UTC time should pass only when its date and time of day really exist, so that a host sending nonsense times is caught.

isUtcTime tests that the value is a string and then matches it against one pattern. That pattern fixes the number of digits and the separators, but any two digits satisfy the month, day, hour, minute and second. The predicate therefore answers a narrower question than its name suggests. A faulty formatter on the host, for instance one that swaps fields or forgets to carry, could produce text of the right shape that names no moment at all, and this check would let it through.

I keep the pattern, because it still decides the wire form: the capital T and Z, and a fraction of either three or six digits. I put groups around the six leading fields and pass their numbers to the static QDate::isValid and QTime::isValid, which know month lengths, leap years and clock ranges. Tightening the pattern itself could bound the hour or the month, but February would make it unreadable. Parsing the whole text with QDateTime::fromString would bring in that parser's own tolerance for other spellings, so the pattern would be needed beside it anyway. The optional second half of the fraction becomes a non-capturing group, since nothing reads it. The fraction needs no further test, as any digits there are a legitimate part of a second.

Take "2025-02-30T10:15:30.000Z". Today it matches the pattern, so isUtcTime returns true. With the new lines the groups give 2025, 2 and 30, QDate::isValid refuses them, and the result is false. "2024-02-29T23:59:59.999999Z" returns true both before and after, because 2024 is a leap year and six fraction digits are allowed. A second of 60 becomes invalid, as does hour 24, and so does year 0000, which QDate does not recognise. I accept these refusals, since a host that formats an ordinary system clock should probably never write any of them.

The function still takes a QJsonValue and returns a bool, so its callers need no change, and QDateTime is the one extra include. Existing tests expect an empty problem list for valid documents, and those should hold as long as their times are real ones. A test should pin down an impossible day, an impossible hour and 29 February in both a leap year and a common year, along with both fraction lengths.

@@ -8,6 +8,7 @@
  */
 #include "e2e/controller/StateDocumentRules.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,10 +29,19 @@
     return value.isString() && form.match(value.toString()).hasMatch();
 }
 
+// The form fixes the digits and separators only, so the date and the time of day are then checked
+// to exist: 30 February and hour 25 are refused, and so is a leap second written as 60.
 bool isUtcTime(const QJsonValue& value) {
     static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?Z$"));
-    return value.isString() && form.match(value.toString()).hasMatch();
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.\\d{3}(?:\\d{3})?Z$"));
+    if (!value.isString())
+        return false;
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3)) &&
+           QTime::isValid(number(4), number(5), number(6));
 }
 
 // Both bounds are inclusive. They are 64-bit because the size limit for videos, 4294967296, does
